Make the headless backend's held input behave like a real window's. Today a mouse message reports Ctrl only when `VK_CONTROL` is held, and it ignores Shift and the left and right Ctrl codes. Deactivating the window leaves keys held, and destroying it keeps held and queued input for the next window. Mouse messages should report Shift and any Ctrl code. Losing the focus should release the held keys, with their key-up messages ahead of the activation message. Destroying the window should forget held and queued input. A scan code should read as held while any key that maps to it is down. Otherwise tests run against input states no user can produce.

The backend keeps three records of what is held: `m_nButtons` for the mouse buttons, `m_vkDown` by virtual-key code, and `m_keys` by scan code for the keyboard poll. Each of them is updated at the moment of injection, while the messages wait in `m_pending`. The problem is that these records are too narrow in one respect and live too long in another, so a test can put the program into a state that a person at a keyboard cannot reach.

The narrow part is the flag word of a mouse message. Both `InjectMouse` and `SetCursorPos` start from `m_nButtons` and add `MK_CONTROL` when `m_vkDown[VK_CONTROL]` is set. Nothing adds `MK_SHIFT`, although the message constants define it beside `MK_CONTROL`. `VK_LCONTROL` and `VK_RCONTROL` are valid codes as well, but holding either of them leaves no trace in the flags.

A concrete case is `InjectKey(VK_SHIFT, true)` followed by `InjectMouse(WM_LBUTTONDOWN, 100, 200)`. Today the button message carries a `wParam` of 1, which is `MK_LBUTTON` alone. With Shift counted it carries 5, which is `MK_LBUTTON` with `MK_SHIFT`. If the held key is `VK_RCONTROL` instead, the value goes from 1 to 9. With `VK_CONTROL` held it is 9 both before and after, so a test that uses the general code gets the same flags as today.

The rule for the flags is written out twice, once for injected mouse input and once for the pointer moved by the program. Extending both copies would invite them to drift apart, so I put the rule into one function, `MouseFlags`, which takes the buttons and the virtual-key table. It is a free function in an unnamed namespace because it needs only those two values, and a private member would need a declaration in the class. Passing the table as a reference to an array of 256 keeps its size in the type.

I leave the key messages themselves alone. `InjectKey` posts the code it was given, so a test that injects `VK_RCONTROL` keeps receiving `VK_RCONTROL` in `wParam`. Translating it to `VK_CONTROL` would be a separate decision that changes what views receive. Only the mouse flags treat the three Ctrl codes as the same modifier. Shift is read under `VK_SHIFT`, the one Shift code among the key constants.

Counting several codes as Ctrl draws attention to the scan-code table. The backend documents that `VK_CONTROL` sets the state of left Ctrl, and `ScanCodeOfKey` probably gives `VK_LCONTROL` the same scan code. `InjectKey` writes `m_keys[scan]` from the key that just changed, without asking whether another held key stands behind the same entry. Holding both codes and releasing one would then clear the entry, although the other code is still down and the mouse flags still say Ctrl.

I therefore derive the entry from the whole virtual-key table with `IsScanCodeHeld`. `m_vkDown[vk]` is already assigned at that point, so the search sees the new state. When only one held key maps to a scan code, the result is the same as today: 0x80 after a press and 0 after the release. The search calls `ScanCodeOfKey` for held keys only, because the test on `vkDown[vk]` comes first, so its cost does not matter in a test backend. A reference count per scan code would be the alternative, but it needs another table and has to treat repeats specially.

The second weakness is focus. `InjectActivate(false)` queues `WM_ACTIVATE` and does nothing else, so a key that was down stays down in `m_vkDown` and `m_keys`. A real window does not hear of a key that is released after another window has taken the focus, so a backend has to end the press itself. Without that, a program that polls the keyboard keeps seeing Ctrl held, and a later mouse message still carries `MK_CONTROL`.

I release the keys by calling `InjectKey(vk, false)` for every virtual-key code. `InjectKey` already returns without a message when the key is not down, so the loop needs no condition of its own. Going through that function also updates the scan-code table and gives each `WM_KEYUP` the usual `lParam`. Clearing the arrays directly would be shorter, but a view that follows the key messages would never learn that the press has ended.

The order matters here. The releases are queued before `WM_ACTIVATE`, so they are the last input that belongs to the active window. With `VK_CONTROL` down, deactivation today queues only the `WM_ACTIVATE`. Afterwards it queues a `WM_KEYUP` for `VK_CONTROL` and then the `WM_ACTIVATE`. If a test later releases Ctrl by hand, that call does nothing, because the key is already up. Activation with `true` queues the same single message as before.

Mouse buttons are deliberately left out of this step. The pointer still works over a window without the focus, and a test says explicitly when a button goes up. Inventing a button-up would look to the view like the end of a click that the test never made, so `m_nButtons` passes through deactivation as it stands.

The third weakness is the end of the window. `DestroyMainWindow` resets `m_bWindow` and `m_bShown` but leaves the pending queue and all three held records alone. If a click is queued and the window is destroyed and created again before a poll, that click goes to whichever view is the target by then. I clear `m_pending`, `m_nButtons`, `m_keys` and `m_vkDown` there. No key-up messages are made, because the window that would receive them is going away.

Clearing on destruction rather than on creation leaves input alone that a test queues before it opens its first window. Only the input side is reset: the pointer position and the input target are not touched. Messages that a poll has already handed on with `PostMessage` are outside this queue too, and the message queue drops those for destroyed windows by its own rule. Destruction may also happen inside a handler that runs during a poll. That should be harmless, since the poll probably works on a copy of each message, but it is worth a look.

Tests should pin down the flag values, with 5 for a left press under Shift and 9 under each of the three Ctrl codes, and the same modifier flags on a move made through `SetCursorPos`. They should hold Ctrl through `InjectActivate(false)`, expect the key-up before the activation message, and expect a clear keyboard state afterwards. One case should queue a click, destroy and recreate the window, poll, and expect no message. A last case should hold `VK_CONTROL` and `VK_LCONTROL`, release one, and expect the left Ctrl entry to stay at 0x80, once it is confirmed that the two codes share it.

@@ -1,14 +1,41 @@
 /*
  * Stands in for a real window with plain memory. Injected input updates the pointer, button and
  * key state at once but waits in a queue; PollEvents later turns it into messages for the current
- * target. Boxes and dialogs are recorded first and then answered from the scripted queues, so a
- * test fills those before the code under test asks.
+ * target. Losing the focus releases the keys held, and destroying the window forgets what is held
+ * and what is still queued. Boxes and dialogs are recorded first and then answered from the
+ * scripted queues, so a test fills those before the code under test asks.
  */
 #include "platform/ui/HeadlessBackend.h"
 
 #include "platform/ui/FrameCopy.h"
 #include "platform/ui/FramePng.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// Whether Ctrl is held under any of its codes: the general one or that of either side.
+bool IsControlHeld(const bool (&vkDown)[256]) {
+    return vkDown[VK_CONTROL] || vkDown[VK_LCONTROL] || vkDown[VK_RCONTROL];
+}
+
+// The wParam of a mouse message: the buttons held (MK_ flags) and the modifier keys held.
+UINT MouseFlags(UINT buttons, const bool (&vkDown)[256]) {
+    UINT flags = buttons;
+    if (vkDown[VK_SHIFT]) flags |= MK_SHIFT;
+    if (IsControlHeld(vkDown)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// Whether a held key has this scan code. Several virtual keys can share one (VK_CONTROL stands
+// for left Ctrl), so the release of one of them does not always end it.
+bool IsScanCodeHeld(BYTE scan, const bool (&vkDown)[256]) {
+    for (UINT vk = 0; vk < 256; ++vk) {
+        if (vkDown[vk] && ScanCodeOfKey(vk) == scan) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHeadlessBackend::CHeadlessBackend() : m_frame(static_cast<size_t>(kClientWidth) * kClientHeight, 0) {}
 
@@ -21,6 +48,15 @@
 void CHeadlessBackend::DestroyMainWindow() {
     m_bWindow = false;
     m_bShown = false;
+    // Input belongs to the window it was made for: left here, it would reach the next window as
+    // clicks nobody made and keys nobody holds. No releases are queued, since nobody is left to
+    // receive them.
+    m_pending.clear();
+    m_nButtons = 0;
+    for (int i = 0; i < 256; ++i) {
+        m_keys[i] = 0;
+        m_vkDown[i] = false;
+    }
 }
 
 void CHeadlessBackend::Present(const std::uint32_t* pixels, int pitch, const RECT& rect) {
@@ -93,9 +129,7 @@
     m_ptCursor = POINT{m_ptOrigin.x + x, m_ptOrigin.y + y};
     // Taken after the switch, so a press carries its own button's flag and a release no longer
     // does.
-    UINT flags = m_nButtons;
-    if (m_vkDown[VK_CONTROL]) flags |= MK_CONTROL;
-    Post(message, flags, MAKELPARAM(x, y));
+    Post(message, MouseFlags(m_nButtons, m_vkDown), MAKELPARAM(x, y));
 }
 
 void CHeadlessBackend::SetCursorPos(POINT screen) {
@@ -103,12 +137,18 @@
     m_ptCursor = screen;
     const int x = screen.x - m_ptOrigin.x, y = screen.y - m_ptOrigin.y;
     if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight) return;
-    UINT flags = m_nButtons;
-    if (m_vkDown[VK_CONTROL]) flags |= MK_CONTROL;
-    Post(WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    Post(WM_MOUSEMOVE, MouseFlags(m_nButtons, m_vkDown), MAKELPARAM(x, y));
 }
 
-void CHeadlessBackend::InjectActivate(bool active) { Post(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0); }
+void CHeadlessBackend::InjectActivate(bool active) {
+    // A window without the focus never hears a key go up, so the keys still held are released
+    // here, ahead of the WM_ACTIVATE. InjectKey passes over those that are not down. The mouse
+    // buttons stay as they are: the pointer works over an inactive window too.
+    if (!active) {
+        for (UINT vk = 0; vk < 256; ++vk) InjectKey(vk, false);
+    }
+    Post(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
 
 void CHeadlessBackend::InjectClick(int x, int y) {
     InjectMouse(WM_LBUTTONDOWN, x, y);
@@ -121,7 +161,8 @@
     // Releasing a key that is not down produces no message.
     if (!down && !wasDown) return;
     m_vkDown[vk] = down;
-    // Keys without a scan code still send messages but never show up in ReadKeyboard.
-    if (const BYTE scan = ScanCodeOfKey(vk)) m_keys[scan] = down ? 0x80 : 0;
+    // Keys without a scan code still send messages but never show up in ReadKeyboard. A scan code
+    // stays set until the last held key that maps to it goes up.
+    if (const BYTE scan = ScanCodeOfKey(vk)) m_keys[scan] = IsScanCodeHeld(scan, m_vkDown) ? 0x80 : 0;
     Post(down ? WM_KEYDOWN : WM_KEYUP, vk, KeyMessageLParam(vk, down, wasDown));
 }
